The manager tests in the end-to-end harness write out the same requests for the test unit in full each time. The state query appears five times and the enable request twice. In `managerAnswersLikeSystemd`, the steps that deliver pending `UnitFilesChanged` signals are also written twice, and their explanation is split over several comments. The signal count is only right if the order of those steps is kept, so a copy that drifts could miscount. State each of these requests and the delivery sequence once, and leave what the tests send and check unchanged.

The manager tests talk to the stand-in through `callManager`, which takes a method name and an argument list. That suits the data-driven call in `managerAnswersLikeSystemd`, where both come from the row. It is awkward for fixed requests: the `GetUnitFileState` query for `Unit` is written out five times, and `EnableUnitFiles` with `QStringList{Unit}`, `false` and `true` appears twice in `managerFailsOnRequest`. The two booleans say nothing at the call site, so a reader has to know the argument order of the method.

The more delicate repetition is the signal handling in `managerAnswersLikeSystemd`. Before the call under test, it makes a state query, calls `QCoreApplication::processEvents()` and then sets `m_unitFilesChanged` to 0. Before the final comparison with `announcements`, it makes the same query and dispatches events again. The order matters. The blocking round trip makes sure that signals sent before its reply have arrived, and only then does `processEvents()` deliver them to the counting slot. That rule is currently spread over four comments around two copies of the code.

I want three small functions next to `callManager`. `requestUnitState` sends the state query for `Unit`, and `requestUnitEnable` sends the enable request with runtime false and force true. `deliverManagerSignals` calls `requestUnitState`, dispatches pending events and hands back the reply. The explanation of why a round trip comes first then stands once, at the function that relies on it, and each call site only has to say why it needs the signals delivered at that point.

I could put the `QCOMPARE` on the reply type inside `deliverManagerSignals`, but a failed `QCOMPARE` only returns from the function that contains it. The test would carry on with an unreliable count unless each caller also checked whether the test had already failed. Returning a `bool` would avoid that, but a failure would no longer show which message type came back. Returning the `QDBusMessage` lets the test keep its own `QCOMPARE` against `QDBusMessage::ReplyMessage`, which stops the test function just as it does now.

Resetting `m_unitFilesChanged` stays in the test. Only the first delivery is followed by a reset; the second is followed by the comparison, so a reset inside the function would destroy the count that is about to be checked. I also keep plain `requestUnitState` separate from the delivering version. The query after silence is switched off only asks whether the manager answers, and the queries in `unitStatesSetByTheTestAreAnnounced` follow a `QTRY_COMPARE` that has already waited for the signal. None of them needs an extra pass through the event loop.

Take the case that starts from `disabled` and enables the unit, with one expected announcement. Today, any signal from the preparation is dispatched and the counter is set to 0. The enable call causes one signal, and the second query plus `processEvents()` brings the counter to 1, which matches `announcements`. With `deliverManagerSignals`, the same two messages go out in the same places, events are dispatched after each reply, and the counter again goes from 0 to 1. Similarly, after the unit is set to `enabled`, the first argument of the reply from `requestUnitState` is still compared with `enabled`, and after the unit is removed the reply's error name is still compared with `NoSuchUnit`.

There is one small difference on the failure path. At present, a query that does not come back as a reply ends the test before `processEvents()` runs, whereas afterwards the events are dispatched first and the comparison then fails. The verdict is the same, because the reply is captured before any event is handled. The expression printed for a failed comparison also changes, since it now contains the new function's name. None of the replaced calls passes its own timeout, so the new functions rely on the default of `callManager` as well.

No new test is needed, because the existing checks already pin what matters. The announcement counts of 0 and 1 would expose a delivery step that dispatches too early or not at all. The recorded text `EnableUnitFiles([tirvane-int-check.service], runtime=false, force=true)` in `managerFailsOnRequest` fixes the exact arguments that `requestUnitEnable` has to send. Nothing outside the anonymous namespace and these test bodies has to change.

@@ -37,6 +37,28 @@
                                                           method);
     message.setArguments(arguments);
     return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Asks the manager for the state of Unit.
+QDBusMessage requestUnitState()
+{
+    return callManager(QStringLiteral("GetUnitFileState"), {Unit});
+}
+
+// Asks the manager to enable Unit, with runtime false and force true.
+QDBusMessage requestUnitEnable()
+{
+    return callManager(QStringLiteral("EnableUnitFiles"), {QStringList{Unit}, false, true});
+}
+
+// Makes one round trip to the manager and then dispatches pending events. Signals that the manager
+// sent earlier arrive before the reply, so their slots have run when this returns. The caller
+// checks the returned reply to make sure that the round trip succeeded.
+QDBusMessage deliverManagerSignals()
+{
+    const QDBusMessage reply = requestUnitState();
+    QCoreApplication::processEvents();
+    return reply;
 }
 
 }
@@ -193,11 +215,9 @@
     QFETCH(int, announcements);
 
     QVERIFY(m_env.setUnitFileState(Unit, initialState));
-    // Announcements of the preparation arrive before the reply of this call.
-    QCOMPARE(callManager(QStringLiteral("GetUnitFileState"), {Unit}).type(), QDBusMessage::ReplyMessage);
     // Delivers any signal the preparation caused, so that resetting the counter next leaves only
     // signals caused by the call under test.
-    QCoreApplication::processEvents();
+    QCOMPARE(deliverManagerSignals().type(), QDBusMessage::ReplyMessage);
     m_unitFilesChanged = 0;
 
     const QDBusMessage reply = callManager(method, arguments);
@@ -215,11 +235,8 @@
     }
     // The state is read through the environment, not over the bus.
     QCOMPARE(m_env.unitFileState(Unit), stateAfter);
-    // A later round trip delivers any signal sent before its reply.
-    QCOMPARE(callManager(QStringLiteral("GetUnitFileState"), {Unit}).type(), QDBusMessage::ReplyMessage);
-    // Signals that arrived before the reply of the round trip are dispatched here, so the count is
-    // complete.
-    QCoreApplication::processEvents();
+    // Delivers any signal the call under test caused, so the count is complete.
+    QCOMPARE(deliverManagerSignals().type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_unitFilesChanged, announcements);
 }
 
@@ -228,7 +245,7 @@
 void E2eHarnessTest::managerFailsOnRequest()
 {
     QVERIFY(m_env.setSystemdFailure(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Access denied")));
-    const QDBusMessage reply = callManager(QStringLiteral("EnableUnitFiles"), {QStringList{Unit}, false, true});
+    const QDBusMessage reply = requestUnitEnable();
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     QCOMPARE(m_env.unitFileState(Unit), QStringLiteral("disabled"));
@@ -236,7 +253,7 @@
     QCOMPARE(m_env.systemdCalls(), QStringList{QStringLiteral("EnableUnitFiles([tirvane-int-check.service], runtime=false, force=true)")});
 
     QVERIFY(m_env.setSystemdFailure(QString()));
-    QCOMPARE(callManager(QStringLiteral("EnableUnitFiles"), {QStringList{Unit}, false, true}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(requestUnitEnable().type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_env.unitFileState(Unit), QStringLiteral("enabled"));
 }
 
@@ -252,7 +269,7 @@
 
     QVERIFY(m_env.setSystemdSilent(false));
     // Once silence is switched off, the manager answers again.
-    QCOMPARE(callManager(QStringLiteral("GetUnitFileState"), {Unit}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(requestUnitState().type(), QDBusMessage::ReplyMessage);
 }
 
 // States set by the test itself must also be announced. No bus round trip flushes these signals,
@@ -265,11 +282,11 @@
     m_unitFilesChanged = 0;
     QVERIFY(m_env.setUnitFileState(Unit, QStringLiteral("enabled")));
     QTRY_COMPARE(m_unitFilesChanged, 1);
-    QCOMPARE(callManager(QStringLiteral("GetUnitFileState"), {Unit}).arguments().constFirst().toString(), QStringLiteral("enabled"));
+    QCOMPARE(requestUnitState().arguments().constFirst().toString(), QStringLiteral("enabled"));
 
     QVERIFY(m_env.setUnitFileState(Unit, QString()));
     QTRY_COMPARE(m_unitFilesChanged, 2);
-    QCOMPARE(callManager(QStringLiteral("GetUnitFileState"), {Unit}).errorName(), QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"));
+    QCOMPARE(requestUnitState().errorName(), QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"));
 }
 
 // Columns: a verdict for all actions, an optional action with its own verdict that overrides the
